When a message cannot be sent and the user chooses Retry, the compose dialog comes back with the recipient and the text kept, but as a fresh window. A dialog that was dragged aside or enlarged is back at its starting place and size, and the caret is no longer where the user left it. Retry should reopen the dialog where it stood, at the size it had, with the same caret position or selection in the text, so that the user can simply carry on. The first opening of the dialog stays as it is.

`ComposeAndSend` runs a loop, and each pass constructs a new `MarkedDialog<CComposeDlg>`. Between passes only `recipient` and `text` survive, because they are the only locals copied from the dialog before it goes out of scope. The comment at the Retry box says that the dialog opens again with everything kept, yet the window rectangle and the selection in the text box are lost with the old window. The new dialog therefore opens as if the user had never touched it.

The lost caret matters more than it first seems. A dialog that leaves its initial focus to the Windows dialog manager gets the whole content of a focused edit control selected. `CComposeDlg` probably does leave it that way, since its text box is the natural first tab stop. On a first opening the text is empty, so this is harmless. On a Retry the text is the message the user has just written, and the next key typed would replace all of it.

The values have to be read while the window still exists, and after `DoModal` returns it is gone. The last suitable moment is OK, so I override `OnOK` and read the window rectangle and the `EM_GETSEL` range before calling the base version. The base `OnOK` refuses when no recipient is selected and leaves the dialog open. In that case the stored view is simply overwritten at the next OK, so the one that counts is always from the OK that ended the dialog.

I put this in a small class derived from `MarkedDialog<CComposeDlg>` in an unnamed namespace. Extra public fields on `CComposeDlg` would also work, but they would widen its interface for something that only this loop needs. Deriving from `MarkedDialog` keeps the marking in `composing`, because my `OnInitDialog` calls the base version first. The view itself lives in `ComposeAndSend` as a `std::optional<ComposeView>`, which each dialog receives by reference. An empty optional means a first opening, and then the base result of `OnInitDialog` is returned unchanged.

As an example, take the text "See you at noon", which has 15 characters, with the caret at position 7 and the window dragged and resized to the rectangle from (900, 500) to (1300, 800). At present, Retry gives a window at its default place and size, probably with characters 0 to 15 selected, so typing "x" leaves just "x". With the stored view, `MoveWindow` receives 900, 500, 400 and 300, and `EM_SETSEL` receives 7 and 7. Typing "x" then inserts it after "See you".

The order inside `OnInitDialog` matters. The move comes after the base call, when the controls exist and the text is filled in, so the text box can follow the restored size through the normal `WM_SIZE` handling. The framework centres dialogs that have not been placed, and judging by the name `CentreIfUnplaced` it should leave a moved window alone, but that has to be checked. For the caret I set the focus myself and return `FALSE`, which tells the dialog manager not to choose a focus and so not to select everything. `EM_SCROLLCARET` then brings the caret into view in a long message.

One edge case is a screen that disappears while the message box is open, for instance when a laptop is undocked. A window without a caption that is restored outside every monitor would be hard to get back. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null for such a rectangle, and then the move is skipped and the dialog opens where a new one would. The caret is still restored. Cancel needs no handling, because it returns `false` from the function and nothing is reopened.

A test should refuse the first send, answer the box with Retry, and compare the second dialog's window rectangle and `EM_GETSEL` range with those set in the first. It should use a non-default size and a caret in the middle of the text. A second case with a real selection, such as 4 to 7, shows that both ends are kept. The callers pass the same arguments as before, and the return values of `ComposeAndSend` do not depend on the view.

@@ -1,4 +1,6 @@
 #include "ComposeDlg.h"
+
+#include <optional>
 
 #include "Afx.h"
 #include "Instance.h"
@@ -123,13 +125,62 @@
     return true;
 }
 
+namespace {
+
+// How the user left a compose dialog: its window on the screen and the
+// selection (or the caret) in its text.
+struct ComposeView {
+    RECT window{};
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+// Stores its view at every OK; opens with the stored one when there is one.
+class CReopenedComposeDlg : public MarkedDialog<CComposeDlg> {
+public:
+    CReopenedComposeDlg(CDialogMark& mark, std::optional<ComposeView>& view) : MarkedDialog(mark), view_(view) {}
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL setDefaultFocus = MarkedDialog::OnInitDialog();
+        if (!view_) return setDefaultFocus;
+        const RECT& window = view_->window;
+        // Not onto a screen that has gone since.
+        if (::MonitorFromRect(&window, MONITOR_DEFAULTTONULL) != nullptr) {
+            MoveWindow(window.left, window.top, window.right - window.left, window.bottom - window.top);
+        }
+        const HWND textBox = GetDlgItem(IDC_COMPOSE_TEXT);
+        ::SetFocus(textBox);
+        ::SendMessageA(textBox, EM_SETSEL, view_->selectionStart, view_->selectionEnd);
+        ::SendMessageA(textBox, EM_SCROLLCARET, 0, 0);
+        return FALSE;  // the default focus would select the whole text
+    }
+
+    void OnOK() override
+    {
+        ComposeView view;
+        GetWindowRect(&view.window);
+        ::SendMessageA(GetDlgItem(IDC_COMPOSE_TEXT), EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                       reinterpret_cast<LPARAM>(&view.selectionEnd));
+        view_ = view;
+        MarkedDialog::OnOK();
+    }
+
+private:
+    std::optional<ComposeView>& view_;
+};
+
+}  // namespace
+
 bool ComposeAndSend(CServerSocket& connection, const CString& presetTo, CDialogMark& composing)
 {
     const CDialogMark::Hold held(composing);
     CString recipient = presetTo;
     CString text;
+    std::optional<ComposeView> view;  // none before the first OK
     for (;;) {
-        MarkedDialog<CComposeDlg> dialog(composing);
+        CReopenedComposeDlg dialog(composing, view);
         dialog.serverSocket = &connection;
         dialog.presetTo = recipient;
         dialog.text = text;
@@ -137,9 +188,9 @@
         if (connection.SendMessageTo(dialog.chosenTo, dialog.text)) return true;
         recipient = dialog.chosenTo;
         text = dialog.text;
-        // Retry opens the dialog again with everything kept, to send once
-        // the connection is back. A program that is ending closes this box
-        // with Cancel.
+        // Retry opens the dialog again with everything kept, its place, size
+        // and caret included, to send once the connection is back. A program
+        // that is ending closes this box with Cancel.
         if (AfxMessageBox(notSentText, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) return false;
     }
 }
